The pre-send analysis does all its near-level work for every order it examines. It searches M1 and M5 for a break-and-retest and scores confluence on M15, H1 and H4, even when price is far from the recent high or low and the results are dropped. That delays a market order for nothing. Do this work only when the entry is pressed against its level, and make the long analysis routine easier to follow. Verdicts, near-level findings and the validation line stay as they are. Warnings raised by a failing confluence score no longer appear for entries away from the level.

The analysis runs just before a market order goes out, so whatever it computes is time the order spends waiting. In the present body of `analyse`, the level, the buffer and `dist` are known early. The code then runs `retest_on` for M1 and for M5, calls `level_confluence`, and only after that reaches `if (dist <= buffer)`. That branch is the one place that reads the two retest signals and the confluence number.

When price is not close to the level, the two retest searches and the score are therefore computed and thrown away. The score is the expensive part, because it covers M15, H1 and H4 while the analysis otherwise works on M1 and M5 bars it already holds. The engine memoises candles per five-minute bucket, so the cost varies, but the first order in a bucket can wait for up to three extra fetches that contribute nothing.

Take a EURUSD buy where the highest high of the last ten M1 bars is 1.1050, the last close is 1.1010, and `level_buffer` gives 0.0004. `dist` is 0.0040, which is larger than 0.0004, so the near-level branch is skipped. Under the present lines both retest searches and the three-timeframe score have already run by then. Under the new lines `pressed()` is false and none of that starts. The order still gets its `EXECUTION VALIDATED` line with the same numbers.

Now move the last close to 1.1048. `dist` becomes 0.0002, which is within the buffer. Both the present and the new lines search M1 and M5, score the confluence, fill a `NearLevelEvidence` and pass it to `log_near_level`. The evidence has the same fields computed from the same inputs, so the judgement and the text of the line are unchanged.

The smallest fix would be to move the existing statements inside the `if`. That saves the time, but it puts a try block, two optional signals and eight assignments into one branch of a function that is already long. I prefer to give the work its own function, `near_level_evidence`, so the condition in `analyse` fits on one line and it is obvious what the condition guards.

That function needs the symbol, the side, both series, the momentum, the pip size, the ATR and the M5 trend. Eight loose parameters would be awkward, and several of them are neighbouring doubles that are easy to swap. I collect them in a small `EntryContext` struct that is built once. `log_near_level` has the same problem today, with `level`, `dist`, `buffer` and `atr_m1` as four consecutive doubles, so it takes the context and an `ImmediateLevel` instead.

`ImmediateLevel` holds the level's price, the distance and the buffer, and its `pressed()` keeps the comparison as `dist <= buffer`. A distance exactly equal to the buffer still counts as near. If either number is not a number, the comparison is false, as it is now. `immediate_level` reads only the column the side needs, highs for a buy and lows for a sell. The present lines compute both extremes and then choose one.

I considered skipping even more for a near entry. A retest that agrees with the trade probably settles the judgement alone, so the confluence could be left out in that case. However, the detail text in `log_near_level` prints `conf=` for the calls that use it, and a reader of the log would then see a zero that was never measured. Every near entry therefore keeps its full evidence.

The liquidity and price-action score stays outside the condition. The validation line prints `scores.buy` and `scores.sell` for every order that gets that far, so it is needed whether or not price is near the level. It works on the two views already at hand, and its contract says that it never throws, so computing it before the retests and the confluence changes nothing.

The handling of a failed retest search needs care. Today an exception on M5 resets both signals, so one already found on M1 is lost as well. I keep that rule: `retest_agrees` runs both searches inside one try block before it reads either result, and returns false on an exception. Accepting the M1 signal alone might be defensible, but it would turn some warnings into overrides, which is a different decision from the one made here.

Strict mode must not notice any of this. The alignment check now asks `entry.trend.agrees(direction)`, which returns `up` for a buy and `down` for a sell, exactly as the local `trend_agrees` did. An `M5Trend` with both flags false still agrees with neither side. I keep `pip` and `atr_m1` as locals in `analyse`, because code further down probably still uses them for the trigger candle.

The order of the steps that can fail also matters, because an exception leaves `analyse` and the public function is declared never to throw. The momentum warning still comes before the pip size is read, so a failure there does not swallow it. An error from `level_buffer` still escapes `analyse` as it does today, since `immediate_level` does not catch it.

One difference shows in the log file. `compute_confluence_score` writes its own warning when it fails, and at present that can appear for an order nowhere near its level. Such orders no longer run the score, so they no longer produce that warning. I think that is right, because the failure had no bearing on them, but anyone who uses that line as a health signal for the higher timeframes should know. The M15, H1 and H4 bars are likewise no longer loaded into the candle memo by this step for such orders.

A test should place the last close well below the ten-bar high, analyse a buy and check that no M15, H1 or H4 bars are requested while the validation line is still written. A second case should put price inside the buffer and expect those requests and a near-level line. Two mirrored sells against the lowest low would cover the other branch of `immediate_level`. It is also worth pinning that strict mode gives the same verdict at both distances when the trend and the last candle are the same, since the distance must only decide what is logged.

@@ -1,6 +1,7 @@
 // The analysis stage: a fresh look at M1 and M5 before mt5_lock is taken.
 // Its findings are log lines; only strict mode lets the trend and the trigger
-// candle stop the order.
+// candle stop the order. Retests and the M15, H1 and H4 confluence are worked
+// out only for an entry pressed against its level.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
 struct M5Trend {
     bool up = false;
     bool down = false;
+
+    bool agrees(Side side) const { return side == Side::Buy ? up : down; }
 };
 
 M5Trend m5_trend(const SeriesView& m5)
@@ -113,7 +116,43 @@
     }
 }
 
+// One order under analysis: its bars and the figures that several steps read from them.
+struct EntryContext {
+    std::string sym;
+    Side side;
+    SeriesView m1;
+    SeriesView m5;
+    double momentum;  // recent_momentum of m1: its sign follows price, not the trade
+    double pip;
+    double atr_m1;
+    M5Trend trend;
+
+    double price() const { return m1.close[m1.last()]; }
+};
+
+// The level a trade runs into, the distance of price from it and the room
+// within which price counts as pressed against it.
+struct ImmediateLevel {
+    double price;
+    double dist;
+    double buffer;
+
+    // A distance of exactly the buffer still counts.
+    bool pressed() const { return dist <= buffer; }
+};
+
+// The level is the extreme of the last ten M1 bars on the side the trade runs into: the highest
+// high for a buy, the lowest low for a sell.
+ImmediateLevel immediate_level(const EntryContext& entry)
+{
+    const SeriesView recent = entry.m1.suffix(IMMEDIATE_LEVEL_BARS);
+    const double price = entry.side == Side::Buy ? *std::max_element(recent.high.begin(), recent.high.end())
+                                                 : *std::min_element(recent.low.begin(), recent.low.end());
+    return {price, std::fabs(price - entry.price()), level_buffer(entry.sym, entry.pip, entry.atr_m1)};
+}
+
 // Confluence of M15, H1 and H4 for the direction, scored as a level override.
+// It fetches three more series, so it is asked for only near a level.
 double level_confluence(const std::string& sym, Side direction)
 {
     try {
@@ -163,13 +202,12 @@
 
 // Logs the call on an entry pressed against its level, with what it was
 // judged on.
-void log_near_level(const std::string& sym, const NearLevelEvidence& e, double level, double dist, double buffer,
-                    double atr_m1)
+void log_near_level(const EntryContext& entry, const NearLevelEvidence& e, const ImmediateLevel& level)
 {
     const std::string detail =
         fmt::format("{} {} {:.5f} | dist={:.5f}, buffer={:.5f}, mom={:.4f}, ATR={:.5f}, conf={:.2f}, LIQ/PA={:.2f}",
-                    sym, e.side == Side::Buy ? "BUY near resistance" : "SELL near support", level, dist, buffer,
-                    e.momentum, atr_m1, e.confluence, e.liq);
+                    entry.sym, e.side == Side::Buy ? "BUY near resistance" : "SELL near support", level.price,
+                    level.dist, level.buffer, e.momentum, entry.atr_m1, e.confluence, e.liq);
     // The call picks only the wording and severity of the log line; nothing is returned, so none
     // of the three can stop the order.
     switch (judge_near_level(e)) {
@@ -181,20 +219,48 @@
             break;
         case NearLevelCall::Warning:
             log_warning(fmt::format(
-                "SOFT WARNING: {} {} {:.5f} | LIQ/PA={:.2f} — proceeding due to relaxed gating", sym,
-                e.side == Side::Buy ? "BUY at immediate resistance" : "SELL at immediate support", level, e.liq));
+                "SOFT WARNING: {} {} {:.5f} | LIQ/PA={:.2f} — proceeding due to relaxed gating", entry.sym,
+                e.side == Side::Buy ? "BUY at immediate resistance" : "SELL at immediate support", level.price, e.liq));
             break;
     }
 }
 
-// One timeframe naming the direction is enough, even if the other names the opposite one. Only the
-// strategy text is upper-cased, so the word must already be in capitals to match.
-bool retest_agrees(const std::optional<Signal>& m1, const std::optional<Signal>& m5, const std::string& word)
-{
+// Searches M1 and M5 for a break-and-retest that names the trade's direction. One timeframe naming
+// it is enough, even if the other names the opposite one.
+bool retest_agrees(const EntryContext& entry)
+{
+    // The label is in capitals, as the upper-cased strategy text needs it to match.
+    const std::string word = side_label(entry.side);
     const auto says = [&word](const std::optional<Signal>& s) {
         return s && upper_text(s->strategy).find(word) != std::string::npos;
     };
-    return says(m1) || says(m5);
+    try {
+        // Both searches finish before either result is read, so the two signals stand or fall
+        // together: a failure on M5 also discards a signal already found on M1.
+        const std::optional<Signal> m1 = retest_on(entry.sym, TIMEFRAME_M1, entry.m1);
+        const std::optional<Signal> m5 = retest_on(entry.sym, TIMEFRAME_M5, entry.m5);
+        return says(m1) || says(m5);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What judge_near_level weighs for an entry pressed against its level. This is the costly part of
+// the analysis: two retest searches and a confluence score on three higher timeframes.
+NearLevelEvidence near_level_evidence(const EntryContext& entry, double liq)
+{
+    NearLevelEvidence e;
+    e.side = entry.side;
+    e.retest_agrees = retest_agrees(entry);
+    e.trend_agrees = entry.trend.agrees(entry.side);
+    e.momentum = entry.momentum;
+    e.liq = liq;
+    e.confluence = level_confluence(entry.sym, entry.side);
+    e.liq_threshold = near_level_liq_threshold(to_pips(entry.atr_m1, entry.pip));
+    // The automatic threshold can raise the floor above the constant but not lower it.
+    e.confluence_floor =
+        std::max(get_auto_near_sr_threshold(entry.sym, entry.atr_m1, entry.pip), NEAR_SR_CONFLUENCE_THRESHOLD);
+    return e;
 }
 
 // Strict mode's last word: a rising last M1 bar for a buy, a falling one for
@@ -214,7 +280,7 @@
     return false;
 }
 
-// Gathers the evidence first and applies the strict checks last. Of everything gathered, only the
+// Logs the findings first and applies the strict checks last. Of everything worked out, only the
 // M5 trend, the M1 bars, the pip size and the M1 ATR reach those checks; the rest ends in the log.
 bool analyse(const std::string& sym, Side direction, const ExecutionMode& mode)
 {
@@ -224,58 +290,27 @@
     if (!m1_bars || !m5_bars) return true;
     const SeriesView m1(*m1_bars);
     const SeriesView m5(*m5_bars);
-    const bool buy = direction == Side::Buy;
     const std::string DIRECTION = side_label(direction);
 
     const double price = m1.close[m1.last()];
     const double momentum = recent_momentum(m1);
     warn_on_momentum_and_patterns(sym, direction, m1, momentum);
 
-    // The level is the extreme of the last ten M1 bars on the side the trade runs into: the
-    // highest high for a buy, the lowest low for a sell.
-    const SeriesView recent = m1.suffix(IMMEDIATE_LEVEL_BARS);
-    const double resistance = *std::max_element(recent.high.begin(), recent.high.end());
-    const double support = *std::min_element(recent.low.begin(), recent.low.end());
-
     const double pip = get_pip_size(sym);
     const double atr_m1 = last_atr_value(m1);
-    const double buffer = level_buffer(sym, pip, atr_m1);
-    const M5Trend trend = m5_trend(m5);
-    const bool trend_agrees = buy ? trend.up : trend.down;
-    const double level = buy ? resistance : support;
-    const double dist = std::fabs(level - price);
-
-    std::optional<Signal> m1_retest, m5_retest;
-    try {
-        m1_retest = retest_on(sym, TIMEFRAME_M1, m1);
-        m5_retest = retest_on(sym, TIMEFRAME_M5, m5);
-    } catch (const std::exception&) {
-        // The two signals stand or fall together: a failure on M5 also discards a signal already
-        // found on M1.
-        m1_retest.reset();
-        m5_retest.reset();
-    }
-    const double confluence = level_confluence(sym, direction);
+    const EntryContext entry{sym, direction, m1, m5, momentum, pip, atr_m1, m5_trend(m5)};
+    const ImmediateLevel level = immediate_level(entry);
+    // Needed at any distance: the validation line below prints both scores.
     const LiquidityPaScore scores = compute_liquidity_pa_score(sym, m1, m5);
 
-    if (dist <= buffer) {
-        NearLevelEvidence e;
-        e.side = direction;
-        e.retest_agrees = retest_agrees(m1_retest, m5_retest, DIRECTION);
-        e.trend_agrees = trend_agrees;
-        e.momentum = momentum;
-        e.liq = scores.of(direction);
-        e.confluence = confluence;
-        e.liq_threshold = near_level_liq_threshold(to_pips(atr_m1, pip));
-        // The automatic threshold can raise the floor above the constant but not lower it.
-        e.confluence_floor = std::max(get_auto_near_sr_threshold(sym, atr_m1, pip), NEAR_SR_CONFLUENCE_THRESHOLD);
-        log_near_level(sym, e, level, dist, buffer, atr_m1);
-    }
+    // Away from the level nothing reads the retests or the confluence, so the order does not wait
+    // for them there.
+    if (level.pressed()) log_near_level(entry, near_level_evidence(entry, scores.of(direction)), level);
     // Written before the strict checks, so an abort for the same order may still follow this line.
     log_info(fmt::format("EXECUTION VALIDATED: {} {} - momentum: {:.4f}, price: {:.5f}, LIQ/PA(buy/sell)={:.2f}/{:.2f}",
                          sym, DIRECTION, momentum, price, scores.buy, scores.sell));
 
-    if (mode.strict && mode.trend_alignment_required && !trend_agrees) {
+    if (mode.strict && mode.trend_alignment_required && !entry.trend.agrees(direction)) {
         log_warning(fmt::format("EXECUTION ABORT: {} {} not aligned with M5 EMA trend", sym, DIRECTION));
         return false;
     }
